Setting QELVORA_KEEP_PDF lets us look at the printed day after the test's temporary folder is gone, but it skips a PDF whose heading check fails and silently leaves an older copy in place. The workbook cannot be kept at all. Please keep the file even when a content check fails, replace an earlier copy, report a failed copy, and offer QELVORA_KEEP_XLSX for the workbook.

The copy made for QELVORA_KEEP_PDF sits after the heading check. QVERIFY2 returns from the test function when it fails, so a PDF with a wrong heading is never copied, and the temporary folder then takes it away. That is the situation in which somebody most wants to open the file. The copy also throws away the result of QFile::copy, which refuses to overwrite an existing file. The option is about the PDF alone, and the workbook has no counterpart.

Two examples show the effect. Suppose QELVORA_KEEP_PDF is /tmp/day.pdf and that file remains from an earlier run. Today QFile::copy returns false, nobody looks at the value, and the viewer shows the old day. With the new lines the old file is removed first and the fresh PDF takes its place. Now suppose QELVORA_KEEP_XLSX is /tmp/day.xlsx. Today the variable means nothing and no file appears, whereas afterwards the workbook is copied there.

I make the copy directly after the check of the file mode. At that point the file is known to exist, since stat has succeeded on it, and its contents have not been judged yet. One call there serves both kinds, because the path is already worked out and pdf tells which variable applies. Leaving the copy where it is and adding a second one for the workbook would repeat the same steps and would still lose a PDF with a bad heading. I use two variables rather than one shared one because the PDF and the workbook are separate rows of the same test. With a single path, the second row would overwrite the copy of the first. QELVORA_KEEP_PDF keeps its name and its meaning as a target path, so anyone who sets it today can go on doing so.

The steps go into a small helper, keepCopy, so that the test body stays about the written file. An unset variable and an empty one both give an empty text, and the helper then returns without touching anything. If the target is a folder, QFile::remove does not delete it and the copy fails. That failure becomes a warning with the variable, the target and the error string, not a failed test, because a bad target path says nothing about the printout. One cost is that an earlier copy is gone if the new copy then fails. I accept that, since a stale file passing for a fresh one is the worse outcome, and the warning explains the gap.

No check changes, and without the variables the test writes nothing outside its own folder. I do not add a test for the helper, as it is an aid for a person looking at the output and not behaviour of the application. What is worth trying by hand is a run with both variables set, repeated once, to see that both files are replaced, and a run with a folder as the target, to see the warning.

@@ -94,6 +94,22 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(tool);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Copies a written file to the path in the environment variable `variable`, to be looked at after
+// the temporary folder is gone. An unset or empty variable asks for no copy.
+void keepCopy(const QString &path, const char *variable)
+{
+    const QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty())
+        return;
+    // QFile::copy does not replace an existing file, so the copy of an earlier run goes first.
+    QFile::remove(target);
+    // Only a warning: a target that cannot be written says nothing about the file under test.
+    QFile written(path);
+    if (!written.copy(target))
+        qWarning("%s: no copy at %s: %s", variable, qPrintable(target),
+                 qPrintable(written.errorString()));
 }
 } // namespace
 
@@ -343,6 +359,9 @@
         // type bits that stat() puts in the same field.
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        // Before the contents are checked, so that a file which fails a check below can still be
+        // opened. Each kind has its own variable, since one run writes both.
+        keepCopy(path, pdf ? "QELVORA_KEEP_PDF" : "QELVORA_KEEP_XLSX");
 
         // Time order, every status, nobody of another day or priest.
         const QList<QStringList> expected{
@@ -398,10 +417,6 @@
         QVERIFY2(heading.contains(QStringLiteral("2025-03-07")) ||
                      heading.contains(QStringLiteral("07-03-2025")),
                  qPrintable(heading));
-        // Copies the PDF to the path in this variable, to be looked at after the temporary folder
-        // is gone. QFile::copy does not replace an existing file.
-        if (qEnvironmentVariableIsSet("QELVORA_KEEP_PDF"))
-            QFile::copy(path, qEnvironmentVariable("QELVORA_KEEP_PDF"));
         // Row after row; within a row the cells in whatever order they are drawn.
         for (const QStringList &line : expected) {
             // All four cells are searched from the same start, and the next row starts after the
